The page-memory benchmark reports the peak resident set of `zarnctl show`, but that figure includes what the command needs with no pages at all. Runs with pages should also report the memory each page adds on average, so the cost of a page can be compared directly.

`showPages` publishes `peak_rss_mb`, `file_mb` and `pages`. The peak is the one for the whole child process, so it mixes the memory `zarnctl` needs for a file without pages with the memory the pages add. To learn what a page costs, someone has to take the peak of a separate run without pages, subtract it and divide by the page count by hand. That is also impossible when only one benchmark is selected with a filter.

I measure the file without pages inside `showPages` itself, just before the timed loop, whenever `pages` is above zero. Keeping the result of the baseline benchmark in a global would be cheaper, but it would depend on registration order and would break under a filter. `generate(kinds, 0)` gives the matching file, and `runZarnctl` measures each child separately, so the extra process does not affect the peak of the timed one. The time stays clean too, because the loop is the place that sets it, from the seconds of its own run.

As an example, take a peak of 250 MB for 200,000 pages and 10 MB without pages. The present lines report 250 and 200,000 and leave the rest to the reader. The new counter gives (250 - 10) * 1024 / 200,000, which is about 1.23 KB per page. This share covers everything that grows with the pages, probably including the file's own bytes in memory. For a run with zero pages the counter is left out, as there is nothing to divide by, and no extra process is started.

If the extra run fails, the benchmark is skipped with a message that names the file without pages, so the failure is not confused with one in the timed run. The existing counters keep their names and values, and the goal in the label still refers to `peak_rss_mb`. A check should confirm that runs with pages show the new counter, and that it equals the difference of the two peaks in KB divided by `pages`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of `zarnctl show` on a structure file of 200,000 small protocol pages, against
 // the same file without pages. The files are generated here; the command runs as a child
-// process, so its peak resident set is measured alone.
+// process, so its peak resident set is measured alone. Runs with pages also give kb_per_page:
+// the peak over that of the file without pages, divided by the number of pages.
 #include "ZarnctlRun.h"
 #include "core/lang/LStr.h"
 #include "core/structfile/StructFile.h"
@@ -58,6 +59,18 @@
     const zarn::test::TempDir dir("zarn-bench-protocol-memory");
     const std::string bytes = generate(kinds, pages);
     const std::string path = dir.write("pages" + std::to_string(pages) + ".zrn", bytes);
+    // What the command needs without any page, to tell the pages' own share of the peak;
+    // measured before the timed run and not part of its time.
+    double withoutPages = 0;
+    if (pages > 0) {
+        const std::string emptyPath = dir.write("pages0.zrn", generate(kinds, 0));
+        const bench::ZarnctlRun run = bench::runZarnctl({"show", emptyPath});
+        if (run.status != 0) {
+            state.SkipWithError("zarnctl show failed on the file without pages");
+            return;
+        }
+        withoutPages = run.peakMb;
+    }
     double peak = 0;
     for (auto _ : state) {
         const bench::ZarnctlRun run = bench::runZarnctl({"show", path});
@@ -71,6 +84,8 @@
     state.counters["peak_rss_mb"] = peak;
     state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.counters["pages"] = pages;
+    if (pages > 0)
+        state.counters["kb_per_page"] = (peak - withoutPages) * 1024.0 / pages;
     state.SetLabel(label);
 }
 
